Screen readers and magnifiers that follow the pointer need to know which node lies under it, but our nodes only supply their extents. ATK's fallback for a point query compares rectangles, so a hidden child can be returned instead of the control the user sees. Overlapping top-level windows also report no stacking, so a tool cannot tell which is in front. A point query should return a child that is showing, with parent-relative points counted from the parent of the node asked. Top-level windows should report the window layer and a z-order that is higher nearer the front.

The component interface of a node currently has one callback, `get_extents`, and the comment in `componentInit` says so. Whatever else a tool asks of AtkComponent is answered by ATK's defaults. For position, size and containment that is fine, because ATK derives them from the extents. For the child at a point and for stacking the defaults are not good enough, since they know nothing about which nodes are visible or which window is in front.

ATK's default for `ref_accessible_at_point` walks the children and returns the first one whose rectangle contains the point. It never looks at states. The host's tree has a node per child window and reports `Showing` as a separate bit, so a hidden child window is probably still among `children` with its usual extents. A dialog that keeps several pages in the same area and shows one at a time would then give the wrong answer.

Take a window whose top-left corner is at 100, 100 on the screen. Its first child is a hidden panel covering 120 to 420 across and 140 to 340 down. Its second child is a showing button covering 200 to 280 across and 200 to 224 down. A query for the screen point 210, 210 currently reaches the panel first, its rectangle matches, and the tool is handed something the user cannot see. With the new callback the panel is skipped because it lacks `st::Showing`, and the button is returned.

I considered leaving hidden children out of `nodeChild` and the child count, which would also repair ATK's default. That would change the tree itself, including every index a tool already holds, and hidden nodes are legitimately reported through their states. The filter belongs in the point query alone. I also keep the answer to a direct child instead of descending to the deepest node, because ATK documents the call as returning a child and tools can repeat the query on the result. Where several showing children overlap, the first in the host's order wins, just as it does in ATK's default.

The coordinate type needs care. I convert the point to screen coordinates once and compare it with the children's extents, which are already on the screen. `originOf` supplies the origin, but for a top-level window with `ATK_XY_WINDOW` it returns zero, because that window has no ancestor. A point in window coordinates asked of the window itself has to count from the window's own corner, so that case uses the node's extents as the origin. In the example above, the window point 110, 110 becomes 210, 210 on the screen and finds the same button.

`ATK_XY_PARENT` changes meaning slightly. ATK's default passes the type on to each child, so the point ends up measured from the node being asked. With `originOf` it is measured from that node's parent, which is the same origin `get_extents` uses for the node. I think that is the correct reading, and it lets a tool take the node's parent-relative extents and query a point inside them without converting. A caller that relied on the old reading would notice.

Stacking is the other half of the same need. When a dialog overlaps its main window, both rectangles contain the pointer, and today both report `ATK_LAYER_WIDGET` and a z-order of `G_MININT`, which are ATK's answers for missing callbacks. The host lists top-level windows frontmost first, so the information already exists. I report `ATK_LAYER_WINDOW` for objects of the window subtype and turn the list index into a z-order where bigger means nearer the front, which is the AT-SPI convention. For the list dialog, frame, the dialog gets 1 and the frame gets 0.

For the layer I test the GType instead of asking the host for a parent. The type is fixed when the object is made, so a window that has just gone does not depend on what the host says about an unknown id. Its z-order still comes from the live list: if the window is no longer in it, the index is -1 and the callback answers `G_MININT`. Nodes inside a window keep `ATK_LAYER_WIDGET` and `G_MININT`.

The point query must return a new reference, the same rule that `nodeChild` and `applicationChild` each implement inline. A third copy would be easy to get wrong, so I put the lookup and the `g_object_ref` into one helper that all three use. The results of the two existing callbacks do not change. A point over no showing child, or a query on a node that is gone, gives null.

A test should pin down the hidden panel in front of the button, the same point in screen and window coordinates on a top-level window, and a parent-relative point on a nested node. It should also check the right and bottom edges, which are exclusive: 279 across hits the button and 280 does not. For stacking, two windows should swap their z-orders when the host's list swaps. It still has to be checked that the host sets `Showing` on menu bars and status parts, because otherwise they would no longer be found by point.

@@ -3,6 +3,7 @@
  * host again, so a node's object holds only its AccessibleId. GType classes are registered lazily:
  * a node type with AtkComponent and AtkAction, a subtype that adds AtkWindow for top-level
  * windows, and an application type whose children are the host's top-level windows.
+ * AtkComponent answers extents, the child at a point and the stacking of top-level windows.
  * AccessibleObjects caches one object per id, makes objects on demand and releases those whose
  * node the host no longer describes. makeAccessibleObjects must run before accessibleObjects() is
  * used, because the latter dereferences the stored pointer without checking it.
@@ -113,15 +114,20 @@
   return node ? static_cast<gint>(node->children.size()) : 0;
 }
 
-// ref_child must hand out a new reference, hence g_object_ref. An out-of-range index or a child
-// the host no longer describes gives null.
+// ATK's ref_ callbacks must hand out a new reference, hence g_object_ref. Null when there is no
+// object for the node.
+AtkObject* refObject(const AccessibleId& id) {
+  AtkObject* object = accessibleObjects().object(id);
+  return object != nullptr ? ATK_OBJECT(g_object_ref(object)) : nullptr;
+}
+
+// An out-of-range index or a child the host no longer describes gives null.
 AtkObject* nodeChild(AtkObject* object, gint index) {
   std::optional<AccessibleNode> node = describe(object);
   if (!node || index < 0 || static_cast<std::size_t>(index) >= node->children.size()) {
     return nullptr;
   }
-  AtkObject* child = accessibleObjects().object(node->children[static_cast<std::size_t>(index)]);
-  return child != nullptr ? ATK_OBJECT(g_object_ref(child)) : nullptr;
+  return refObject(node->children[static_cast<std::size_t>(index)]);
 }
 
 // The siblings are the parent's children, or the top-level windows when there is no parent. For
@@ -155,7 +161,7 @@
   return set;
 }
 
-// --- AtkComponent: extents on the screen, or against the window or the parent ----------
+// --- AtkComponent: extents and points on the screen, or against the window or the parent -
 
 RECT originOf(AtkObject* object, AtkCoordType type) {
   // ATK_XY_SCREEN and other types leave against empty, so the origin is a zero rect and screen
@@ -189,9 +195,51 @@
   if (height != nullptr) *height = static_cast<gint>(rect.bottom - rect.top);
 }
 
+// Right and bottom lie outside the rectangle.
+bool contains(const RECT& rect, LONG x, LONG y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The first direct child that is showing at the point. ATK's default goes by extents alone and
+// would also answer a hidden child.
+AtkObject* componentAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType type) {
+  AtkObject* object = ATK_OBJECT(component);
+  std::optional<AccessibleNode> node = describe(object);
+  if (!node) return nullptr;
+  AccessibleHost& host = accessibleObjects().host();
+  RECT origin = originOf(object, type);
+  // originOf answers zero for a top-level window, but a point in window coordinates counts from
+  // that window's own corner.
+  if (type == ATK_XY_WINDOW && !host.parent(dataOf(object).id)) origin = node->extents;
+  for (const AccessibleId& id : node->children) {
+    std::optional<AccessibleNode> child = host.describe(id);
+    if (!child || (child->states & st::Showing) == 0) continue;
+    if (contains(child->extents, origin.left + x, origin.top + y)) return refObject(id);
+  }
+  return nullptr;
+}
+
+AtkLayer componentLayer(AtkComponent* component) {
+  return G_TYPE_CHECK_INSTANCE_TYPE(component, zkWindowNodeType()) ? ATK_LAYER_WINDOW
+                                                                   : ATK_LAYER_WIDGET;
+}
+
+// Bigger is nearer the front, while the host lists the frontmost window first. G_MININT is ATK's
+// answer for a component without a z-order.
+gint componentZOrder(AtkComponent* component) {
+  if (componentLayer(component) != ATK_LAYER_WINDOW) return G_MININT;
+  const gint index = nodeIndex(ATK_OBJECT(component));
+  const gint count = static_cast<gint>(accessibleObjects().host().topLevels().size());
+  return index < 0 ? G_MININT : count - 1 - index;
+}
+
 void componentInit(gpointer iface, gpointer) {
-  // Only get_extents is provided by this type.
-  static_cast<AtkComponentIface*>(iface)->get_extents = componentExtents;
+  // ATK derives position, size and containment from get_extents.
+  auto* components = static_cast<AtkComponentIface*>(iface);
+  components->get_extents = componentExtents;
+  components->ref_accessible_at_point = componentAtPoint;
+  components->get_layer = componentLayer;
+  components->get_mdi_zorder = componentZOrder;
 }
 
 // --- AtkAction: what a click does --------------------------------------------------------
@@ -294,8 +342,7 @@
 AtkObject* applicationChild(AtkObject*, gint index) {
   const std::vector<AccessibleId> windows = accessibleObjects().host().topLevels();
   if (index < 0 || static_cast<std::size_t>(index) >= windows.size()) return nullptr;
-  AtkObject* child = accessibleObjects().object(windows[static_cast<std::size_t>(index)]);
-  return child != nullptr ? ATK_OBJECT(g_object_ref(child)) : nullptr;
+  return refObject(windows[static_cast<std::size_t>(index)]);
 }
 
 void applicationClassInit(gpointer klass, gpointer) {
